A listen address that is link-local IPv6, such as fe80::1, cannot be used today unless its socket address already carries a scope, because the bind passes that address on with a zero scope and Linux refuses it. When such an address belongs to exactly one local interface, the daemon should listen on it there. When no interface or several interfaces have it, the bind should still fail, with an error reason that tells the two cases apart. Replies sent from a link-local IPv6 address should also leave through the interface the request arrived on. Other addresses must behave as before.

The bind passes `where.where` to the kernel exactly as configured. For most addresses that is enough, but a link-local IPv6 address only has meaning together with an interface, which `sockaddr_in6` expresses through `sin6_scope_id`. On Linux, binding a link-local address with scope 0 on a socket not tied to a device fails with `EINVAL`. The operator then sees "cannot listen on" with a reason of invalid argument, although the address is correct and present on the machine.

The same information is lost on the receive side. The `IPV6_PKTINFO` message delivers both `ipi6_addr` and `ipi6_ifindex`, but `receive` copies only the address into `local`. `send_reply` then builds an `in6_pktinfo` whose `ipi6_ifindex` stays 0 from the value initialization. With a link-local source and no interface from elsewhere, such as a scoped destination or a bound device, Linux rejects that control message. A wildcard socket asked on its link-local address by a client with a global address would hit this.

I want to solve both ends with the field that already exists for the purpose. `sockaddr_storage` has room for a scope, so `local` can carry the interface from `receive` to `send_reply` without any change to the `datagram` structure. The daemon's main loop passes `in.from` and `in.local` straight from one function to the other, so the index reaches the reply with no work in the caller.

For the bind, the question is where the scope comes from. The configuration gives an address and a port, so requiring an interface there would mean new syntax and parser work outside this code. The machine already knows the answer: `getifaddrs` lists every interface address, and for link-local entries the C library fills in `sin6_scope_id`. A small helper, `link_scope`, can compare the configured address with that list and return the index. I prefer that to binding the wildcard and filtering by destination, which would occupy the port on all addresses.

The lookup has to be honest about ambiguity. Nothing stops an administrator from putting fe80::1 on two interfaces, and picking the first would make the daemon's listening place depend on list order. I let the helper return 0 with `ENOTUNIQ` in that case and with `EADDRNOTAVAIL` when no interface has the address. The caller keeps the step text "cannot listen on", so only the reason differs from today's `EINVAL`. If `getifaddrs` itself fails, its own errno is left in place. `freeifaddrs` runs before errno is set, so it cannot overwrite the reason.

Take fe80::1 present only on the interface with index 3. Today the bind gets scope 0 and is refused. With the lookup, a local copy of the socket address gets scope 3 and the bind goes to that interface. A request arriving there has `ipi6_ifindex` 3, which today is dropped, so the reply's control message says 0. Afterwards `local.sin6_scope_id` is 3 and the reply's `ipi6_ifindex` is 3 as well.

Now take 2001:db8::5. It is not link-local, so the bind makes no lookup and passes on the same bytes as before. In `receive` the scope of `local` stays 0, and `send_reply` therefore writes `ipi6_ifindex` 0, which is what it writes now. This matters on hosts with asymmetric routes: pinning every reply to the arrival interface would override the routing table, so I restrict the recorded index to link-local addresses. IPv4 does not enter any of the new branches.

A few edge cases remain. If the configured socket address already has a nonzero scope, it was chosen deliberately, so the lookup is skipped and the value goes to the kernel untouched. `ifa_addr` may be null for an interface without an address, so the loop must check it before reading the family. If one interface lists the address twice with the same scope, that is not ambiguous, and the comparison of scopes allows for it. The bind still uses `where.size`, which is probably the full size of `sockaddr_in6`; the scope is the last field of that structure, so a shorter length would hide it from the kernel.

The index is resolved once, when the socket is bound. If the interface is destroyed and recreated later, its index changes and the daemon has to be restarted, which is the normal behaviour of a socket bound to a link-local address. I see no reason to watch for interface changes here.

A test should first pin the unchanged path: a request and reply over ::1, with `local` reporting scope 0. On a host with a link-local address on one interface, it should bind that address without a scope, exchange a datagram, and check that `local` holds the interface index. A link-local address absent from the machine should yield an invalid descriptor and the address-not-available reason. The ambiguous case needs two interfaces sharing an address, so it probably belongs in a separate network namespace.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "tools/dsdae/udp.h"
 
+#include <ifaddrs.h>
 #include <netinet/in.h>
 
 #include <cerrno>
@@ -15,6 +16,32 @@
 // The control buffer is sized for in6_pktinfo alone. The assertion makes sure an IPv4 in_pktinfo
 // fits in it too, so both receive and send_reply can share kControlSize.
 static_assert(sizeof(in6_pktinfo) >= sizeof(in_pktinfo));
+
+// Returns the index of the one interface that has the link-local address `addr`, or 0 with errno
+// set: EADDRNOTAVAIL when no interface has it, ENOTUNIQ when several do, or getifaddrs's own.
+uint32_t link_scope(const in6_addr &addr) {
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) != 0) return 0;
+    uint32_t scope = 0;
+    bool several = false;
+    for (const ifaddrs *i = list; i != nullptr; i = i->ifa_next) {
+        // An interface without an address is listed with a null ifa_addr.
+        if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET6) continue;
+        sockaddr_in6 held{};
+        std::memcpy(&held, i->ifa_addr, sizeof held);
+        if (std::memcmp(&held.sin6_addr, &addr, sizeof addr) != 0) continue;
+        if (scope != 0 && scope != held.sin6_scope_id) several = true;
+        scope = held.sin6_scope_id;
+    }
+    // errno is set after this call, which may change it.
+    freeifaddrs(list);
+    if (several) {
+        errno = ENOTUNIQ;
+        return 0;
+    }
+    if (scope == 0) errno = EADDRNOTAVAIL;
+    return scope;
+}
 
 }  // namespace
 
@@ -36,9 +63,19 @@
         return failed("socket options for");
     if (family == AF_INET && setsockopt(fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
         return failed("socket options for");
+    // The kernel binds a link-local address only together with its interface. When the configured
+    // address names none, the interface that has the address is used.
+    sockaddr_storage address = where.where;
+    if (family == AF_INET6) {
+        auto &inet6 = reinterpret_cast<sockaddr_in6 &>(address);
+        if (IN6_IS_ADDR_LINKLOCAL(&inet6.sin6_addr) && inet6.sin6_scope_id == 0) {
+            inet6.sin6_scope_id = link_scope(inet6.sin6_addr);
+            if (inet6.sin6_scope_id == 0) return failed("cannot listen on");
+        }
+    }
     // Binding comes after the options, so every datagram the socket accepts already carries its
     // destination address.
-    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&where.where), where.size) != 0)
+    if (bind(fd.get(), reinterpret_cast<const sockaddr *>(&address), where.size) != 0)
         return failed("cannot listen on");
     return fd;
 }
@@ -81,6 +118,9 @@
             auto &local = reinterpret_cast<sockaddr_in6 &>(out.local);
             local.sin6_family = AF_INET6;
             local.sin6_addr = info.ipi6_addr;
+            // A link-local address is kept with the interface it belongs to, for the reply. For any
+            // other address the scope stays 0, so the reply's route is the kernel's choice.
+            if (IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) local.sin6_scope_id = info.ipi6_ifindex;
         }
     }
     return true;
@@ -115,7 +155,10 @@
         put(IPPROTO_IP, IP_PKTINFO, info);
     } else if (local.ss_family == AF_INET6) {
         in6_pktinfo info{};
-        info.ipi6_addr = reinterpret_cast<const sockaddr_in6 &>(local).sin6_addr;
+        const auto &source = reinterpret_cast<const sockaddr_in6 &>(local);
+        info.ipi6_addr = source.sin6_addr;
+        // The scope is the arrival interface of a link-local address; 0 names no interface.
+        info.ipi6_ifindex = source.sin6_scope_id;
         put(IPPROTO_IPV6, IPV6_PKTINFO, info);
     }
     // Success means the whole datagram was accepted. A short or failed send both return false.
